TsgTransform publishes Position, Scale, RotateAngle and RotateCenter, but not its perspective. A perspective set in code is therefore lost when the object is saved, and tools that use published properties cannot reach it. Publish it as Perspective, stored like the other sub-objects, with existing streams still loading.

The class definition of TsgTransform publishes three nested objects and one float, and its comment says outright that the perspective sub-object has no published property. The streaming code works from published properties, so a gradient whose RadialTransform has a perspective of (0.01, 0) is written without any trace of that value. On loading, the transform keeps its default of no perspective. Once Perspective is published, the same object should write a nested Perspective entry holding the point, and reading it back should give (0.01, 0) again.

The obvious form would be a setter method passed to c.Object, as the three siblings do, but TsgTransform has no such method for perspective and the class declaration has to stay as it is. Passing the perspective_ field as the setter would be wrong, because it would replace the owned pointer instead of copying into it. Passing nullptr alone would give a read-only property, which the writer may well skip; that would have to be checked. So I register the property with nullptr and then attach SetObj through Info(), copying into the existing sub-object.

An attached setter bypasses the class check that c.Object normally generates, so CopyPosition repeats it. Assigning a TsgBounds to Perspective raises EPropertyError with "Invalid property value: TsgBounds is not a TsgPosition", the same text the siblings give. A null value passes the check and goes to Assign, which also matches how they behave. I register Perspective last so that the other four keep their relative order in a stream.

A transform with the default perspective should write nothing new, since TsgPosition stores its point only when it differs from the default. Existing streams simply do not name the property, so they load as they do today. A stream that does carry a perspective will probably be rejected by a build that does not know the property. A test should round-trip a nonzero perspective, confirm that a default one adds nothing to the stream, and pin down the error for a value of the wrong class.

@@ -15,6 +15,16 @@
 // DefineProperties uses it to decide whether "Rect" is written.
 bool SameRect(const TsgRect& a, const TsgRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Copies a property value into an owned position, for a property whose class has no setter method.
+// A value of another class raises the same error as the setters made by ClassDef::Object.
+void CopyPosition(TsgPosition* to, classlib::TObject* from) {
+  if (from && !from->InheritsFrom(TsgPosition::StaticClass()))
+    throw classlib::EPropertyError(
+        classlib::Format(u"Invalid property value: %s is not a %s",
+                         {from->ClassName(), TsgPosition::StaticClass()->ClassName()}));
+  to->Assign(static_cast<TsgPosition*>(from));
 }
 }  // namespace
 
@@ -151,13 +161,19 @@
 
 // ---- TsgTransform
 CL_CLASS(TsgTransform) {
-  // Position, Scale and RotateCenter stream as nested objects, while RotateAngle is a plain float.
-  // The perspective sub-object has no published property.
+  // Position, Scale, RotateCenter and Perspective stream as nested objects, while RotateAngle is a
+  // plain float.
   c.Object("Position", &TsgTransform::Position, &TsgTransform::SetPosition);
   c.Object("Scale", &TsgTransform::Scale, &TsgTransform::SetScale);
   c.Float("RotateAngle", &TsgTransform::RotateAngle, &TsgTransform::SetRotateAngle,
           &classlib::TypeInfo_Single);
   c.Object("RotateCenter", &TsgTransform::RotateCenter, &TsgTransform::SetRotateCenter);
+  // Perspective has no setter method, so its setter is attached here. It comes last to keep the
+  // order of the properties above.
+  c.Object("Perspective", &TsgTransform::Perspective, nullptr).Info().SetObj =
+      [](classlib::TObject* o, classlib::TObject* v) {
+        CopyPosition(static_cast<TsgTransform*>(o)->perspective_, v);
+      };
 }
 
 // The defaults are no offset, unit scale, no perspective, and a rotate center of (0.5, 0.5). All
